Two ImageLoader tests, the uncached load and the load with a separate target image, set up their loaders by hand and listen for one callback only. If the opposite callback fires, they wait out the time limit and lose the outcome. They should use the shared start helper and state which outcome they expect.

The uncached case and the separate-target case each build a loader with NewLoader, set its url and one setting, write a callback lambda that fills an Outcome, and call Load. That is nearly what Start is for, but Start takes only a url and an Outcome, so a test that needs useCache = false or a different target has no way in. The copied lambdas are also incomplete: the uncached case assigns only onLoaded, and the targeted case assigns only onError.

The missing callback matters when something breaks. Suppose the load of StorageUrl("t3") fails. With the present lines nothing increments uncached.calls, so RunUntil keeps stepping until it gives up, and the assertion says nothing about the reason. With Start recording the outcome, calls becomes 1 as soon as the error arrives, and the new check on uncached.loaded prints the error text. For "nothing.png" the present lines and the new ones both end with out.error set and the placeholder on the other image. If that load wrongly succeeded, the new check on out.error would fail right after the completion instead of after a long wait.

I give Start an optional setup function that receives the loader before the load begins. Existing two-argument calls keep compiling, because the parameter defaults to nullptr and is skipped when empty. A bool for the cache and a pointer for the target would also work, but every further setting would need another parameter. Setup runs after url is assigned and before onLoaded is assigned, so a test can change settings without displacing the recording callback.

Since calls now counts either result, waiting for calls > 0 no longer proves which one came. The explicit checks on uncached.loaded and out.error are therefore needed to keep the tests as strict as they are. The existing checks on the missing cache file and on the two images' sprites stay. The object names "Uncached" and "Targeted" disappear in favour of the numbered ones, and the checks next to them do not use those names.

@@ -86,10 +86,13 @@
         return loader;
     }
 
-    // Starts a load of `url` on a new loader; the outcome fills in when it calls back.
-    ImageLoader* Start(const std::string& url, Outcome& out) {
+    // Starts a load of `url` on a new loader, its other settings changed by `setup` when given; the
+    // outcome fills in when it calls back.
+    ImageLoader* Start(const std::string& url, Outcome& out,
+                       const std::function<void(ImageLoader&)>& setup = nullptr) {
         ImageLoader* loader = NewLoader("Loader" + std::to_string(++m_objects));
         loader->url = url;
+        if (setup) setup(*loader);
         loader->onLoaded = [&out](const Sprite& s) {
             out.loaded = s;
             ++out.calls;
@@ -219,15 +222,9 @@
     // Without the cache nothing is kept.
     Write(StorageFile(), Jpeg(8, 8));
     Outcome uncached;
-    ImageLoader* loader = NewLoader("Uncached");
-    loader->url = StorageUrl("t3");
-    loader->useCache = false;
-    loader->onLoaded = [&](const Sprite& s) {
-        uncached.loaded = s;
-        ++uncached.calls;
-    };
-    ASSERT_TRUE(loader->Load());
+    Start(StorageUrl("t3"), uncached, [](ImageLoader& l) { l.useCache = false; });
     ASSERT_TRUE(RunUntil([&] { return uncached.calls > 0; }));
+    ASSERT_TRUE(uncached.loaded) << uncached.error.value_or("");
     EXPECT_FALSE(fs::exists(ImageLoader::CacheFile(*tp, StorageUrl("t3"))));
     // Files of the data folder are read in place, never copied into the cache.
     Outcome local;
@@ -253,15 +250,9 @@
     // A separate target image gets the placeholder; the loader's own image is left alone.
     platform::Image* other = tp->CreateObject("Other")->AddComponent<platform::Image>();
     Outcome out;
-    ImageLoader* loader = NewLoader("Targeted");
-    loader->target = other;
-    loader->url = "nothing.png";
-    loader->onError = [&](const std::string& e) {
-        out.error = e;
-        ++out.calls;
-    };
-    ASSERT_TRUE(loader->Load());
+    ImageLoader* loader = Start("nothing.png", out, [other](ImageLoader& l) { l.target = other; });
     ASSERT_TRUE(RunUntil([&] { return out.calls > 0; }));
+    EXPECT_TRUE(out.error);
     EXPECT_EQ(other->sprite.name, "error_placeholder");
     EXPECT_EQ(loader->GetComponent<platform::Image>()->sprite.name, "before");
 }
